The full scans and the counted leaf scan each spell out the same walk for themselves: the base grid order, the pause poll, the prefetch, the base indices in the key and the descent through eight children with their key digits. A change to the walk has to be made twice, and nothing keeps the two copies in step, although both must visit bricks in the same order. We want the scans to share one definition of that walk. Visit order, keys, cut-leaf counters, polls, progress calls, early stops and return values must stay exactly as they are.

The scans in this file exist in two families. `scan_mesh_region` goes over a box of base bricks and hands the refined ones to `scan_brick`, while `scan_leaves_counted` goes over the whole grid and hands every base brick to `counted_subtree`. Both families walk in the same order, yet each one writes that order out in its own loops.

At the base level the common part is large. Both have three nested loops with `k` outermost and `i` fastest, and both call `sw_check_pause_stop` and then `prefetch_base_brick` for every base brick. Both also store `i`, `j` and `k` in `key[0]`, `key[8]` and `key[16]` before they descend. The counted scan additionally calls `progress->Step()` ahead of the poll.

Below the base level the repetition continues. `scan_brick` and `counted_subtree` both loop over `c` from 0 to 7, split `c` into its three bits, store them at `depth + 1`, `8 + depth + 1` and `16 + depth + 1`, and return 0 as soon as a child does. The one difference is that `scan_brick` accepts a null key and tests `depth + 1 < 8` before it writes the digits.

None of this gives a wrong result today. The weakness is that the visiting order is a promise to callers, and two separate pieces of code keep it. If somebody changes the prefetch, the polling or the digit layout in one copy, the other still compiles and silently behaves differently. Code that numbers leaves in one scan and uses the numbers in the other probably relies on the orders being equal.

I want two small templates ahead of `scan_brick`. `walk_base_bricks` takes an inclusive index box, the key and an optional `CScanProgress`, and does everything that happens once per base brick before the descent. `walk_children` hands the eight children to a visitor with their digits already in the key. Both return 0 as soon as the visitor returns 0, and 1 otherwise, which matches the callback rule that 0 stops the whole scan.

A single recursive walk for both families looks tempting, but I decide against it. `scan_brick` chooses by `mode` which bricks reach the callback, whereas `counted_subtree` numbers the cut leaves. Whether a brick is tested for children before or after its callback probably matters to a callback that splits bricks, and that would have to be checked separately. If only the loop over the children is shared, each function keeps its own decision about the brick in hand, and that question does not arise.

The other option is to build the counted scan on top of `scan_mesh_region`. That does not fit either, because a `scan_callback` receives a brick and one `void*`, while a `counted_scan_callback` also needs the key and the counter. Changing the public callback types for an internal cleanup would be the wrong trade. Templates with lambdas keep the visitors private to this file, and the compiler can inline them where the loops stand today.

The progress argument belongs in the base walk because of the order of the calls. The counted scan calls `Step` first and polls afterwards, and the host may hold the run inside the poll. If the visitor called `Step`, it would come after the poll, so a held run would show one base brick fewer than it does now. With `Step` in the walk the sequence stays step, poll, prefetch, visit, and the region scan passes null and reports no progress.

`scan_mesh_region` has a shortcut for a base brick without children: it calls the callback directly unless the mode is `SCAN_REFINED`, and never enters `scan_brick`. I keep it in the visitor, where 1 stands for the former `continue`. The only difference is that the base indices are now written to the key for such a leaf too. That cannot be observed, because this callback receives only the brick and `user`, and the indices are written again for the next base brick.

Take a grid of 2 by 1 by 1 base bricks, where the first is a leaf and the second has eight leaf children. With `SCAN_LEAVES`, the present lines poll twice and make nine callbacks: the first base brick, then children 0 to 7 of the second. The new lines give the same nine callbacks in the same order, since `walk_base_bricks` visits `i` = 0 and then `i` = 1, and `walk_children` counts `c` upwards.

Now let the counted scan run on that grid with a callback that returns 0 at child 5 of the second base brick, the only leaf whose `state` is above 0. Under the present lines the callback is called seven times. The last call has `key[0]` = 1, `key[1]` = 1, `key[9]` = 0 and `key[17]` = 1, with a counter of 0. `Step` has been called twice, `Finish` is called once, and the scan returns 0. The new lines give all of these values as well: the 0 passes through `walk_children` and `walk_base_bricks`, and then `Finish` runs once on the common way out.

That common way out lets me call `Finish` in one place instead of two. The comment about a stop ending the progress stage still matters, so it stays beside the call. The counted scan also needs a box for the whole grid, from 0 to `nBase[a] - 1` on each axis. For an empty grid the upper index is -1, so nothing is visited, `Start` and `Finish` still frame the scan, and the result is 1, as it is today. The extents are then read once before the walk, which gives the same walk as long as no callback changes the grid size during a scan.

The shared child loop keeps the two conditions from `scan_brick`, because its `key` may be null. For the counted scan they change nothing on a valid tree: `MAX_BRICK_LEVEL` is 7, so a brick with children lies at depth 6 at most, and `depth + 1` stays below 8. The signatures of `scan_brick`, `scan_mesh_region` and `scan_leaves_counted` stay as they are, so their callers need no change.

A test should pin down the agreement between the two families. On a small grid with one base brick refined twice, it can record the leaves from `scan_mesh` with `SCAN_LEAVES` and from `scan_leaves_counted` and compare the two sequences. It should also check that every key leads back to its brick through `get_brick_by_key`, and that the poll is called once per base brick in both scans. A second case should stop in the middle of a refined brick and expect a return value of 0, one `Finish`, and as many `Step` calls as base bricks entered.

@@ -500,6 +500,47 @@
 }
 
 // ---- scans ----
+namespace {
+
+// The base-grid part of every scan: the bricks of an inclusive box of base indices, k outermost
+// and i fastest, each handed to `visit` with its base indices in the key. A 0 from `visit` ends
+// the walk and is returned; otherwise the result is 1. `progress` may be null.
+template <class Visit>
+int walk_base_bricks(const int32_t box[6], int32_t* key, CScanProgress* progress, Visit visit) {
+  for (int32_t k = box[4]; k <= box[5]; ++k)
+    for (int32_t j = box[2]; j <= box[3]; ++j)
+      for (int32_t i = box[0]; i <= box[1]; ++i) {
+        // The step is reported before the poll, because the host may hold the run in the poll.
+        if (progress != nullptr) progress->Step();
+        sw_check_pause_stop();
+        prefetch_base_brick(i, j, k);
+        key[0] = i;
+        key[8] = j;
+        key[16] = k;
+        if (visit(base_brick(i, j, k)) == 0) return 0;
+      }
+  return 1;
+}
+
+// The descent part: the eight children of a refined brick at `depth` in octant order, each handed
+// to `visit` with its digits in the key. Stops and returns as walk_base_bricks does.
+template <class Visit>
+int walk_children(BRICK* brick, int32_t* key, int depth, Visit visit) {
+  for (int c = 0; c < 8; ++c) {
+    // A null key means the caller does not want one. The depth test keeps the digits inside the
+    // eight entries of their axis.
+    if (key != nullptr && depth + 1 < 8) {
+      key[depth + 1] = c & 1;
+      key[8 + depth + 1] = (c >> 1) & 1;
+      key[16 + depth + 1] = (c >> 2) & 1;
+    }
+    if (visit(&brick->next[c]) == 0) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int scan_brick(BRICK* brick, int32_t* key, scan_callback callback, int depth, void* user,
                int mode) {
   switch (mode) {
@@ -524,18 +565,10 @@
       mesh_printf("ERROR: %s(%d): Unrecognized scan mode %d\n", kModule, __LINE__, mode);
       return 0;
   }
-  for (int c = 0; c < 8; ++c) {
-    // A null key means the caller does not want one. The depth test keeps the digits inside the
-    // eight entries of their axis.
-    if (key != nullptr && depth + 1 < 8) {
-      key[depth + 1] = c & 1;
-      key[8 + depth + 1] = (c >> 1) & 1;
-      key[16 + depth + 1] = (c >> 2) & 1;
-    }
-    // A 0 from any callback travels up through every level and ends the whole scan.
-    if (scan_brick(&brick->next[c], key, callback, depth + 1, user, mode) == 0) return 0;
-  }
-  return 1;
+  // A 0 from any callback travels up through every level and ends the whole scan.
+  return walk_children(brick, key, depth, [=](BRICK* child) {
+    return scan_brick(child, key, callback, depth + 1, user, mode);
+  });
 }
 
 int scan_mesh_region(scan_callback callback, void* user, const int32_t box[6], int mode) {
@@ -546,24 +579,12 @@
   int32_t key[BRICK_KEY_SIZE] = {};
   // The box holds inclusive base-brick indices and is not checked against the grid; a range with
   // low above high visits nothing.
-  for (int32_t k = box[4]; k <= box[5]; ++k)
-    for (int32_t j = box[2]; j <= box[3]; ++j)
-      for (int32_t i = box[0]; i <= box[1]; ++i) {
-        sw_check_pause_stop();
-        prefetch_base_brick(i, j, k);
-        BRICK* brick = base_brick(i, j, k);
-        // A base brick that is a leaf (most of a coarse mesh) is answered
-        // here as scan_brick would, without entering the recursion.
-        if (brick->next == nullptr) {
-          if (mode != SCAN_REFINED && callback(brick, user) == 0) return 0;
-          continue;
-        }
-        key[0] = i;
-        key[8] = j;
-        key[16] = k;
-        if (scan_brick(brick, key, callback, 0, user, mode) == 0) return 0;
-      }
-  return 1;
+  return walk_base_bricks(box, key, nullptr, [&](BRICK* brick) {
+    // A base brick that is a leaf (most of a coarse mesh) is answered
+    // here as scan_brick would, without entering the recursion.
+    if (brick->next == nullptr) return mode == SCAN_REFINED ? 1 : callback(brick, user);
+    return scan_brick(brick, key, callback, 0, user, mode);
+  });
 }
 
 int scan_mesh(scan_callback callback, void* user, int mode) {
@@ -589,13 +610,9 @@
     if (brick->state > 0) counter = walk->cut_count++;
     return walk->callback(brick, key, counter);
   }
-  for (int c = 0; c < 8; ++c) {
-    key[depth + 1] = c & 1;
-    key[8 + depth + 1] = (c >> 1) & 1;
-    key[16 + depth + 1] = (c >> 2) & 1;
-    if (counted_subtree(&brick->next[c], key, depth + 1, walk) == 0) return 0;
-  }
-  return 1;
+  return walk_children(brick, key, depth, [=](BRICK* child) {
+    return counted_subtree(child, key, depth + 1, walk);
+  });
 }
 
 }  // namespace
@@ -604,23 +621,13 @@
   if (progress != nullptr) progress->Start(base_brick_count());
   SCountedWalk walk{callback, 0};
   int32_t key[BRICK_KEY_SIZE] = {};
-  for (int32_t k = 0; k < nBase[2]; ++k)
-    for (int32_t j = 0; j < nBase[1]; ++j)
-      for (int32_t i = 0; i < nBase[0]; ++i) {
-        if (progress != nullptr) progress->Step();
-        sw_check_pause_stop();
-        prefetch_base_brick(i, j, k);
-        key[0] = i;
-        key[8] = j;
-        key[16] = k;
-        if (counted_subtree(base_brick(i, j, k), key, 0, &walk) == 0) {
-          // A stop ends the progress stage too, so the enclosing stage resumes.
-          if (progress != nullptr) progress->Finish();
-          return 0;
-        }
-      }
+  const int32_t box[6] = {0, nBase[0] - 1, 0, nBase[1] - 1, 0, nBase[2] - 1};
+  const int completed = walk_base_bricks(box, key, progress, [&](BRICK* brick) {
+    return counted_subtree(brick, key, 0, &walk);
+  });
+  // A stop ends the progress stage too, so the enclosing stage resumes.
   if (progress != nullptr) progress->Finish();
-  return 1;
+  return completed;
 }
 
 FACE_W* get_cv_fw_type_a(const CV* cv) {
